The structure tests check what each folder creation, rename, move, trash and restore sends and what the mirror stores. They never check that the service's own record ends up the same, so the two sides could disagree while the tests pass. Refusals are also tried only for renaming, moving and trashing a file, not for folders or restores. An outage is not tried for any of these four changes. Please have the tests confirm that the mirror and the service agree after these changes, after a refusal, across an outage with a later retry, and after a local purge.

These tests exist to show that a structural change ends with the mirror and the service describing the same tree. At present they look at the body of the request that went out, the item that came back and was stored, and whether a local write-back was noted. For a rename, the checks compare the PATCH body, the returned item and `f.db->item(c.item.id)`. The record that the service holds afterwards is not consulted, although it is the other half of the agreement.

The fake service already offers what is needed. `folderRecord` and `fileRecord` give a record as the service holds it now, or nullopt for an id that it does not hold. Both are const, so a const helper in the `Structure` fixture can use them just as `onlyBody` uses `requests`. No request has to be sent for the comparison, so the tests that count requests are not disturbed.

I compare three properties: the name, the parent and whether the item is in the trash. Comparing whole records would be wrong, because a `SyncItem` carries local columns and a `finderName` that the service does not know. The trash time cannot be compared by value either. The trash test says that the time is stamped locally, while the fake service stamps its own changes with a model clock. Whether `trashedAt` is present is therefore the fact that both sides share.

The parent needs a small translation. A `FolderDTO` has an optional `parentId` and a `FileDTO` has an optional `folderId`, and both have a `workspaceId`. The mirror keeps a single `parentId`, which may name either a folder or a workspace. Taking the folder when there is one, and the workspace otherwise, gives the value that the mirror should hold. One template can do the comparison for both record types, with the folder field passed in by the caller.

Take the rename case with the typed name "Q1: plan.PDF". The present checks confirm the body with "Q1: plan", the returned name and finder name, and the stored row. If the service answered with success but kept the old name, every one of them would still pass. With the new check, `fileRecord("fi1")` must exist and its name must be "Q1: plan", so that failure becomes visible. The folder case typed with the look-alike slash must likewise leave the service's folder named "A/B".

The second half of the move test has a weaker starting point than it seems. It sets `nested.parentId` to "f2" on a local copy and then moves that copy to the workspace. Nothing in those lines puts "f1" under "f2" on the service or in the mirror. If "f1" already sits directly under the workspace there, which is probably how the fixture seeds it, a check that it ends in "w1" would hold even if the move did nothing. So I first move it into "f2" in the service's model and store the nested item in the mirror. The same PATCH then has a real change to make, and the final comparison means something.

The refusal test has a narrower gap. Its three cases are a rename, a move and a trash, and all three pass `Structure::file()`. Restore is missing, and so is every folder. A folder rename goes to "folders" rather than "files", so it is a request of its own. I want four changes for two kinds of item, which makes eight cases, each with the item as it stands beforehand.

That table is also what an outage test needs, so it belongs outside the refusal test as `everyChange`. Each entry holds a name for the trace, the path, the starting item and a callable that makes the change through a `WriteBackService`. The method column can go, because all of these requests are PATCH. Keeping one private table per test would be shorter to write now, but the two lists could drift apart, and the value here lies in both tests covering the same changes.

The restore cases need an item that is already in the trash. If only the argument carried a `trashedAt`, the checks for an untouched mirror and service would start from a false premise. A helper, `putOnBothSides`, trashes the item in the service's model when it carries a trash time, then stores it in the mirror. It clears the recorded requests at the end, so a caller can count its own traffic from there. For an item that is not trashed, storing it again should simply leave the same row.

For a refusal, the scripted 409 is answered ahead of the service's model, so the service's record must stay as it was. Restoring the trashed file shows this well: the present test never tries it, while the new loop expects the code CONTENT_CONFLICT, a mirror row still equal to the trashed item, no noted write-back, and a service record that is still trashed. The existing checks on the error's kind, its status of 409 and its code stay, and now run for all eight cases.

The outage deserves its own test, because it says something that the refusal does not: the change is still possible afterwards. With `setUnavailable(true)` the service answers 503 without reaching its model. I expect the call to throw and both sides to stay as they were. I do not pin the exception type, since the point is that the caller learns of the failure, not how an outage is classified. Once the service is back, the same call must succeed, be noted, and leave the returned item, the mirror and the service in agreement.

I considered also covering an answer that is lost after the service committed the change. In that situation the two sides are expected to differ for a while, and what a second attempt should do with a move or a trash that already happened is a separate question. I leave it out, because it would need its own expectations.

The purge test gets the matching treatment. It currently marks the file as trashed in the mirror alone, so the service's side of the story is not set up. Starting with the file trashed on both sides, and then checking that the service still holds it trashed after `purgeLocally`, states directly what the test's name promises. The existing check that no request was sent remains valid, because the setup helper clears the recorded requests.

Folder creation needs only one more line, next to the check on the noted write-back. It runs for a workspace parent and for a folder parent, so it exercises both branches of the parent translation. The opening comment of the tests also has to change, since it describes refused changes as leaving only the mirror untouched. None of this touches the write-back code, and what can fail is a real disagreement between the two sides.

@@ -5,7 +5,8 @@
  * traffic. Folder creation keeps an op-resume row keyed by the caller's template id. The creation
  * cases show when a retry POSTs again, when it adopts a folder found in the parent's listing, and
  * when it returns the stored result with no request at all. Other tests check request bodies and
- * stored items, and that refused changes leave the mirror untouched.
+ * stored items, and that the service's own record agrees with the mirror after a change. Changes
+ * that are refused, or tried while the service is down, must leave both sides untouched.
  */
 #include "kit/writeback/WriteBackService.h"
 
@@ -64,7 +65,69 @@
     EXPECT_EQ(sent.size(), 1u) << method << " " << path;
     return sent.empty() ? "" : sent[0].body;
   }
+  // Stores a seeded item in the mirror as given and, when it carries a trash time, trashes it on
+  // the service too. No request of this setup is left to count.
+  void putOnBothSides(const SyncItem& item) {
+    if (item.trashedAt) service.trash(item.id);
+    db->upsert(item);
+    service.clearRequests();
+  }
+  // Expects the service to hold the folder or file under the item's name and parent, and in the
+  // trash exactly when the item is.
+  void expectServiceAgrees(const SyncItem& item) const {
+    if (item.entity == "folder") {
+      const auto held = service.folderRecord(item.id);
+      ASSERT_TRUE(held.has_value()) << item.id;
+      expectRecord(item, *held, held->parentId);
+    } else {
+      const auto held = service.fileRecord(item.id);
+      ASSERT_TRUE(held.has_value()) << item.id;
+      expectRecord(item, *held, held->folderId);
+    }
+  }
+  // A record without a parent folder lies directly under its workspace. Trash times are stamped by
+  // different clocks, so only their presence is compared.
+  template <class Record>
+  static void expectRecord(const SyncItem& item, const Record& held, const std::optional<std::string>& folderId) {
+    EXPECT_EQ(held.name, item.name) << item.id;
+    EXPECT_EQ(folderId.value_or(held.workspaceId), item.parentId) << item.id;
+    EXPECT_EQ(held.trashedAt.has_value(), item.trashedAt.has_value()) << item.id;
+  }
 };
+
+// One change to a seeded item: the path its PATCH goes to, the item beforehand, and the call.
+struct Change {
+  const char* name;
+  std::string path;
+  SyncItem before;
+  std::function<SyncItem(const WriteBackService&, const SyncItem&)> make;
+};
+
+// Rename, move, trash and restore, each for a file and for a folder.
+std::vector<Change> everyChange() {
+  const SyncItem file = Structure::file();
+  const SyncItem docs = Structure::folder("f1", "Docs");
+  const auto trashed = [](SyncItem item) {
+    item.trashedAt = "2026-01-01T00:00:00Z";
+    return item;
+  };
+  const auto rename = [](const WriteBackService& to, const SyncItem& item) { return to.rename(item, "Other.pdf"); };
+  const auto move = [](const WriteBackService& to, const SyncItem& item) {
+    return to.move(item, Structure::folder("f2", "Archive"));
+  };
+  const auto trash = [](const WriteBackService& to, const SyncItem& item) { return to.trash(item); };
+  const auto restore = [](const WriteBackService& to, const SyncItem& item) { return to.restore(item); };
+  return {
+      {"rename a file", "files", file, rename},
+      {"rename a folder", "folders", docs, rename},
+      {"move a file", "contents/move", file, move},
+      {"move a folder", "contents/move", docs, move},
+      {"trash a file", "contents/trash", file, trash},
+      {"trash a folder", "contents/trash", docs, trash},
+      {"restore a file", "contents/restore", trashed(file), restore},
+      {"restore a folder", "contents/restore", trashed(docs), restore},
+  };
+}
 
 TEST(CreateFolder, NamesItsParentByKindAndLeavesAStampedResumeRow) {
   struct Case {
@@ -86,6 +149,7 @@
     EXPECT_EQ(made.parentId, parent.id);
     EXPECT_EQ(f.db->item(made.id), made);
     EXPECT_TRUE(f.noted(made.id));
+    f.expectServiceAgrees(made);
     // The row under the template id records kind and new id, and leaves the upload fields empty.
     const auto row = f.db->opResume("tpl-f");
     ASSERT_TRUE(row.has_value());
@@ -268,6 +332,7 @@
     EXPECT_EQ(renamed, expected);
     EXPECT_EQ(f.db->item(c.item.id), renamed);
     EXPECT_TRUE(f.noted(c.item.id));
+    f.expectServiceAgrees(renamed);
   }
 }
 
@@ -279,15 +344,20 @@
   EXPECT_EQ(intoFolder.parentId, "f2");
   EXPECT_EQ(f.db->item("fi1"), intoFolder);
   EXPECT_TRUE(f.noted("fi1"));
-
-  f.service.clearRequests();
+  f.expectServiceAgrees(intoFolder);
+
+  // f1 really lies in f2 on both sides first, so the move back has something to change.
   SyncItem nested = Structure::folder("f1", "Docs");
   nested.parentId = "f2";
+  f.service.move("f1", "f2");
+  f.putOnBothSides(nested);
+  f.expectServiceAgrees(nested);
   // A folder moved back under the workspace uses folderIds and workspaceId.
   const SyncItem backToWorkspace = f.writeBack.move(nested, f.workspace());
   EXPECT_EQ(f.onlyBody("PATCH", "contents/move"), R"({"folderIds":["f1"],"workspaceId":"w1"})");
   EXPECT_EQ(backToWorkspace.parentId, "w1");
   EXPECT_EQ(f.db->item("f1")->parentId, "w1");
+  f.expectServiceAgrees(backToWorkspace);
 }
 
 TEST(Trash, StampsTheTimeAndRestoreClearsIt) {
@@ -300,15 +370,18 @@
   EXPECT_EQ(trashed.trashedAt->back(), 'Z');
   EXPECT_EQ(f.db->item("fi1"), trashed);
   EXPECT_TRUE(f.noted("fi1"));
-
-  // Restore clears trashedAt in the returned and the stored item.
+  f.expectServiceAgrees(trashed);
+
+  // Restore clears trashedAt in the returned and the stored item, and on the service.
   const SyncItem restored = f.writeBack.restore(trashed);
   EXPECT_EQ(f.onlyBody("PATCH", "contents/restore"), R"({"fileIds":["fi1"]})");
   EXPECT_FALSE(restored.trashedAt.has_value());
   EXPECT_EQ(f.db->item("fi1"), restored);
-
-  f.writeBack.trash(Structure::folder("f1", "Docs"));
+  f.expectServiceAgrees(restored);
+
+  const SyncItem trashedFolder = f.writeBack.trash(Structure::folder("f1", "Docs"));
   EXPECT_EQ(f.service.requests("PATCH", "contents/trash").back().body, R"({"folderIds":["f1"]})");
+  f.expectServiceAgrees(trashedFolder);
 }
 
 TEST(Structure, AWorkspaceCannotBeRenamedMovedTrashedOrRestored) {
@@ -344,23 +417,14 @@
 }
 
 TEST(Structure, TheServicesRefusalReachesTheCallerAndTheMirrorStaysAsItWas) {
-  struct Case {
-    std::string method;
-    std::string path;
-    std::function<void(Structure&)> change;
-  };
-  const Case cases[] = {
-      {"PATCH", "files", [](Structure& f) { f.writeBack.rename(Structure::file(), "Other.pdf"); }},
-      {"PATCH", "contents/move",
-       [](Structure& f) { f.writeBack.move(Structure::file(), Structure::folder("f2", "Archive")); }},
-      {"PATCH", "contents/trash", [](Structure& f) { f.writeBack.trash(Structure::file()); }},
-  };
-  for (const Case& c : cases) {
+  for (const Change& c : everyChange()) {
+    SCOPED_TRACE(c.name);
     Structure f;
+    f.putOnBothSides(c.before);
     // Each change meets a 409 carrying code CONTENT_CONFLICT.
-    f.service.scriptError(c.method, c.path, 409, "CONTENT_CONFLICT");
+    f.service.scriptError("PATCH", c.path, 409, "CONTENT_CONFLICT");
     try {
-      c.change(f);
+      c.make(f.writeBack, c.before);
       ADD_FAILURE() << c.path << ": the refusal was swallowed";
     } catch (const OrvaneAPIRequestError& e) {
       EXPECT_EQ(e.kind, OrvaneAPIRequestError::Kind::api);
@@ -368,9 +432,31 @@
       EXPECT_EQ(e.payload->statusCode, 409);
       EXPECT_EQ(e.payload->code, "CONTENT_CONFLICT");
     }
-    // The mirror still holds the file as set up, and no write-back was noted.
-    EXPECT_EQ(f.db->item("fi1"), Structure::file()) << c.path;
-    EXPECT_FALSE(f.noted("fi1"));
+    // Both sides still hold the item as set up, and no write-back was noted.
+    EXPECT_EQ(f.db->item(c.before.id), c.before) << c.path;
+    EXPECT_FALSE(f.noted(c.before.id));
+    f.expectServiceAgrees(c.before);
+  }
+}
+
+// A change tried during an outage fails without a trace; the same call made once the service is
+// back goes through and leaves both sides in agreement.
+TEST(Structure, AChangeTriedWhileTheServiceIsDownTouchesNeitherSideAndGoesThroughLater) {
+  for (const Change& c : everyChange()) {
+    SCOPED_TRACE(c.name);
+    Structure f;
+    f.putOnBothSides(c.before);
+    f.service.setUnavailable(true);
+    EXPECT_ANY_THROW(c.make(f.writeBack, c.before));
+    EXPECT_EQ(f.db->item(c.before.id), c.before);
+    EXPECT_FALSE(f.noted(c.before.id));
+    f.expectServiceAgrees(c.before);
+
+    f.service.setUnavailable(false);
+    const SyncItem after = c.make(f.writeBack, c.before);
+    EXPECT_EQ(f.db->item(c.before.id), after);
+    EXPECT_TRUE(f.noted(c.before.id));
+    f.expectServiceAgrees(after);
   }
 }
 
@@ -378,10 +464,12 @@
   Structure f;
   SyncItem trashed = Structure::file();
   trashed.trashedAt = "2026-01-01T00:00:00Z";
-  f.db->upsert({trashed});
-  // Only the mirror row changes: it is flagged locallyPurged.
+  f.putOnBothSides(trashed);
+  // Only the mirror row changes: it is flagged locallyPurged, while the service keeps the file in
+  // its trash.
   f.writeBack.purgeLocally(trashed);
   EXPECT_TRUE(f.db->item("fi1")->locallyPurged);
+  f.expectServiceAgrees(trashed);
 
   // Unknown to the mirror: nothing to do, and no failure.
   SyncItem stranger = trashed;
